While the boss controls the robots, boss taunts can go silent for a long time once the world clock reads less than it did at the last boss taunt, as in a newly made world. The wait should then start afresh, so that the pause never outlasts the normal interval between boss taunts.

BossTauntType keeps its state in BossTauntMemory, which lives for the whole run, and it measures the pause as now - memory.lastTime. The value of now comes from g_World->GetTime(), and each World owns its own clock. The stored time can therefore come from a clock that no longer exists. Only timeKnown guards the start of the wait, and once it is true, lastTime is trusted whatever the current clock says.

Take a last taunt at 900 seconds, a new world whose clock reads 20, and an interval of 15 seconds. Today the difference is -880, which is below 15, so the function returns -1, and it keeps doing so until the new clock reaches 915. With the new rule, the reading of 20 is below 900, so lastTime becomes 20 and the elapsed time is 0. That call still returns -1, but from 35 onwards the time check lets a taunt through. When the clock only moves forward, nothing changes: a last taunt at 10 and a reading of 30 give 20 seconds under both rules.

I want the stored time and the test for a restarted clock in one place, so BossTauntMemory itself answers how long ago the last taunt was. Clearing the whole memory instead would also lose the turn of each model and lastPrefix, which are meant to outlast a level and have nothing to do with the clock. Letting a negative difference pass as long enough would make the boss speak on the first attempt in a new world, whereas a first attempt today only starts the wait. Treating a restarted clock like a first call keeps that behaviour.

The elapsed time has to be taken before the refusals, as the clock is started there today, so that a running speech or a blocked prefix does not delay the start of the wait. Without a world, now is 0 and would also count as a restart, but a ship probably never taunts in that situation. A test should record a taunt at a late time, move to an earlier clock, and expect -1 at first and a taunt once the interval has passed. It should also check that the model's turn continues where it stopped.

@@ -33,6 +33,17 @@
 // What the boss rule remembers for the whole run: the turn of each model,
 // the time of the last boss taunt and the model prefix that spoke last.
 struct BossTauntMemory {
+  // The time since the last boss taunt. The wait starts at `now` when no time is known yet, and
+  // also when `now` is before the stored time: this memory outlives the world whose clock gave
+  // that time, and a new clock may be far behind it.
+  float TimeSinceTaunt(float now) {
+    if (!timeKnown || now < lastTime) {
+      timeKnown = true;
+      lastTime = now;
+    }
+    return now - lastTime;
+  }
+
   std::unordered_map<std::string, int> turns;
   bool timeKnown = false;
   float lastTime = 0;
@@ -139,18 +150,15 @@
   static constexpr const char* kPrefixes[] = {"SBi", "SBa", "SFu", "SPo"};
   BossTauntMemory& memory = BossMemory();
   const float now = g_World ? g_World->GetTime() : 0.0f;
-  // The first call only starts the clock: the elapsed time is then 0, so with a positive interval
-  // the boss's first taunt has to wait that interval out.
-  if (!memory.timeKnown) {
-    memory.timeKnown = true;
-    memory.lastTime = now;
-  }
+  // The first call, and the first on a clock that went back, only starts the wait: the elapsed
+  // time is then 0, so with a positive interval the next boss taunt has to wait that interval out.
+  const float elapsed = memory.TimeSinceTaunt(now);
   const std::string model = ShipEngineModelName(ship);
   // The three refusals come before the time and the turn are stored, so a refused attempt costs
   // the model nothing.
   if (gvRemainTalkTime.value > 0) return -1;
   if (!memory.lastPrefix.empty() && model.compare(0, 3, memory.lastPrefix) == 0) return -1;
-  if (now - memory.lastTime < gvTimeBetweeenTaunts2.value) return -1;
+  if (elapsed < gvTimeBetweeenTaunts2.value) return -1;
   memory.lastTime = now;
   // The map holds the model's next turn. A new model stores 1 and uses turn 0 (type 3); its second
   // taunt uses 1 (type 4) and stores 2; its third uses 2 (type 6) and stores 0, which starts the
